In the Texts instantiation of TokenizeTest, every case repeats the type name TTokenCase in front of its two strings, and many source lines hold two or three cases side by side. The text and its expected tokens are hard to pick out, and a new case has to be squeezed into a packed line. The table should state the case type once, give just the text and the tokens for each case, and start every case on its own line. The cases, their strings, their order and their grouping comments must stay as they are.

The Texts instantiation passes its cases to ::testing::Values as 33 separate arguments. Because Values takes each argument as an independent expression, every argument has to name its own type, so TTokenCase appears 33 times in one table. The name says nothing about a case that its neighbours do not already say. What matters in each row is the text that goes in and the token list that should come out, and both sit behind that prefix.

The prefix also causes the second awkwardness, which is the packing. Short cases are laid out as ordinary call arguments, so they fill the line. The line that starts with 'abc' holds three cases, and the line that starts with range>-1 holds two. A reader who checks the rule about a "-" after "<", "=" or ">" has to find where one case ends and the next begins among quotes, commas and repeated type names. A maintainer who adds a case there has to reflow its neighbours, which makes unrelated cases look changed.

The root of both problems is that the arguments have no common element type stated anywhere. If the table is one list whose element type is TTokenCase, each row can be a plain braced pair. I therefore pass a std::vector<TTokenCase> to ::testing::ValuesIn, which takes a container and produces one parameter per element. The type is then stated once, at the head of the table. FilterFixture.h, which the fixture comes with, already includes the vector header, so this needs no further include.

I considered handing ValuesIn a bare braced list, but C++ does not deduce an element type from nested braces, so the type has to be given somewhere. A named array above the macro would also work. However, it would add a name used in a single place and would separate the cases from the suite that runs them. A short alias or a helper that builds a case would only shrink the repeated prefix, because it would still stand in front of every row. Keeping the vector inside the instantiation is the smallest form that removes the prefix altogether.

Order is the main thing to preserve. The instantiation passes no name generator, so googletest numbers the cases by position, counting from 0. ValuesIn walks the vector from front to back, just as Values walks its arguments. As long as I keep the sequence, each number still refers to the same text, and a test filter that selects one case by number keeps selecting that case. That is why I do not regroup or sort anything, even where a case might sit more naturally under another comment.

Take the text x=-y as an example. Today it is written as TTokenCase{"x=-y", "invalid = field(y)"} and shares its line with the case for firm-1. It is the ninth argument, so its number is 8. In the new table it is {"x=-y", "invalid = field(y)"} on a line of its own, still the ninth element and still number 8. The parameter has the same type and the same two strings, so the parser receives the same text and the comparison uses the same expectation.

The empty case deserves a second look, because {"", ""} now stands without a type in front of it. A braced pair of string literals can be a trap when the element type is std::string, since it may select the constructor that takes two iterators. Here the vector's element type is written out as TTokenCase, so the pair initialises one case: an empty text and an empty token list. The same holds for every other row, and the explicit element type is what makes the short form safe.

The case with the skipped characters needs care as well. Its text is written as two adjacent literals, the first ending in \xE1 and the second being "3". If they were joined, the compiler would read the 3 as part of the hexadecimal escape, and the text would be a different one. I keep the split exactly as it is and only adjust the indentation, so this case still spans three lines while every other case fits on one.

The macro itself is not a problem. The commas between the rows all lie inside the parentheses of the ValuesIn call, so the preprocessor treats the whole table as one argument, as it does with the Values call today. The last row has to close the case, the vector, the call and the macro, so its ending gains one brace. The grouping comments keep their text and their indentation, because the rows stay at the same depth.

I leave the two tests after the table alone. KeepsTheFirst255Characters builds its text from a repeated character and checks it through the parser directly, so it does not fit the shape of a text paired with a token list. Folding it in would make the table less uniform, which is the opposite of what I want here.

No new case is needed, since the behaviour under test does not move. What has to be checked is that the suite still instantiates 33 cases and that all of them pass. The last one, FIELD('Unit price')>100, should still carry the number 32. A dropped or doubled row would show up as a different count, and comparing the list of test names before and after is enough to see that.

@@ -40,40 +40,49 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, TokenizeTest,
-    ::testing::Values(
+    ::testing::ValuesIn(std::vector<TTokenCase>{
         // Field names without regard to case; blanks separate but mean nothing.
-        TTokenCase{"firm=3", "field(Firm) = int 3"}, TTokenCase{"FIRM = 3", "field(Firm) = int 3"},
-        TTokenCase{"", ""},
+        {"firm=3", "field(Firm) = int 3"},
+        {"FIRM = 3", "field(Firm) = int 3"},
+        {"", ""},
         // Signs: a "-" at the start or right after "<", "=", ">" belongs to the number.
-        TTokenCase{"range>-1", "invalid > int -1"}, TTokenCase{"firm>-1", "field(Firm) > int -1"},
-        TTokenCase{"-5=firm", "int -5 = field(Firm)"},
-        TTokenCase{"firm = -5", "field(Firm) = - int 5"},
-        TTokenCase{"firm<=-2.5", "field(Firm) <= float -2.5"},
-        TTokenCase{"x=-y", "invalid = field(y)"}, TTokenCase{"firm-1", "field(Firm) - int 1"},
-        TTokenCase{"- 5", "int 5"},
+        {"range>-1", "invalid > int -1"},
+        {"firm>-1", "field(Firm) > int -1"},
+        {"-5=firm", "int -5 = field(Firm)"},
+        {"firm = -5", "field(Firm) = - int 5"},
+        {"firm<=-2.5", "field(Firm) <= float -2.5"},
+        {"x=-y", "invalid = field(y)"},
+        {"firm-1", "field(Firm) - int 1"},
+        {"- 5", "int 5"},
         // Numbers.
-        TTokenCase{"1.5 2. 10", "float 1.5 float 2 int 10"}, TTokenCase{"1.2.3", "invalid"},
-        TTokenCase{"2147483647 2147483648", "int 2147483647 invalid"},
-        TTokenCase{"=-2147483648", "= int -2147483648"},
-        TTokenCase{"99999999999999999999999", "invalid"}, TTokenCase{"1e5", "int 1 invalid"},
-        TTokenCase{"firm=.5", "field(Firm) = int 5"},
+        {"1.5 2. 10", "float 1.5 float 2 int 10"},
+        {"1.2.3", "invalid"},
+        {"2147483647 2147483648", "int 2147483647 invalid"},
+        {"=-2147483648", "= int -2147483648"},
+        {"99999999999999999999999", "invalid"},
+        {"1e5", "int 1 invalid"},
+        {"firm=.5", "field(Firm) = int 5"},
         // Words: constants before keywords before fields before functions.
-        TTokenCase{"TRUE false Null", "true false null"},
-        TTokenCase{"and OR Xor not", "AND OR XOR NOT"},
-        TTokenCase{"trim Upper lower", "fn(TRIM) fn(UPPER) field(Lower)"},
-        TTokenCase{"nosuch _a1 $b", "invalid invalid invalid"}, TTokenCase{"firm2", "invalid"},
+        {"TRUE false Null", "true false null"},
+        {"and OR Xor not", "AND OR XOR NOT"},
+        {"trim Upper lower", "fn(TRIM) fn(UPPER) field(Lower)"},
+        {"nosuch _a1 $b", "invalid invalid invalid"},
+        {"firm2", "invalid"},
         // Operators, two-character ones first; a lone "!" is skipped.
-        TTokenCase{"<= >= <> != < > = ! + * / ( ) ,", "<= >= <> <> < > = + * / ( ) ,"},
-        TTokenCase{"<=>", "<= >"},
+        {"<= >= <> != < > = ! + * / ( ) ,", "<= >= <> <> < > = + * / ( ) ,"},
+        {"<=>", "<= >"},
         // Strings: no escape, an unclosed string runs to the end, double quotes are no delimiters.
-        TTokenCase{"'abc'", "'abc'"}, TTokenCase{"'abc", "'abc'"}, TTokenCase{"'a''b'", "'a' 'b'"},
-        TTokenCase{"''", "''"}, TTokenCase{"\"firm\"", "field(Firm)"},
-        TTokenCase{"'firm=3'", "'firm=3'"},
+        {"'abc'", "'abc'"},
+        {"'abc", "'abc'"},
+        {"'a''b'", "'a' 'b'"},
+        {"''", "''"},
+        {"\"firm\"", "field(Firm)"},
+        {"'firm=3'", "'firm=3'"},
         // Skipped characters, Cyrillic included.
-        TTokenCase{"firm;:?[]\t\r\n=\xC0\xE1"
-                   "3",
-                   "field(Firm) = int 3"},
-        TTokenCase{"FIELD('Unit price')>100", "fn(FIELD) ( 'Unit price' ) > int 100"}));
+        {"firm;:?[]\t\r\n=\xC0\xE1"
+         "3",
+         "field(Firm) = int 3"},
+        {"FIELD('Unit price')>100", "fn(FIELD) ( 'Unit price' ) > int 100"}}));
 
 TEST(TokenizeLongString, KeepsTheFirst255Characters) {
   TDsDbParser parser(nullptr);
